The headless backend gives no way to look at the picture a run has drawn. When the soak tool or a test ends on a wrong frame, the picture is lost with the process. Let the environment variable HEADLESS_DUMP name a file that holds the last frame presented in graphics mode, in the colours loaded at that present, as an image ordinary viewers open. A process that dies during a write should still leave the previous whole picture. A path that is too long or cannot be written should end the program with a fatal error. With the variable unset or empty, nothing should change.

Right now plat_present increments a counter, counts changed words if a test asked for that, and calls the hook. The frame itself stays in headless.vram and goes away with the process. A test can read that memory from inside, but a person who wants to see what a run drew has nothing to open. This matters most for a program like the soak tool, which runs frames with no window, and for a run that dies in the middle.

The backend is the right place to solve this, because it holds the three things a picture needs: the pixels, the palette and the moment of the present. I want it to work on any program that links this backend without rebuilding it, so an environment variable suits better than another control function. A control function would also need a declaration in the header and a call in each program. I call the variable HEADLESS_DUMP, and its value is the path of the picture.

One thing is missing from the state. plat_set_frame receives width, height and pitch, but it leaves them unnamed and keeps only the clamped byte count. A byte count does not say where a row ends: 64000 bytes could be 320x200 or 640x100. So the state has to keep all three values, and fresh_state has to fill in 320, 200 and 320 next to the SCREEN_SIZE it already sets. That way a program that enters graphics mode without calling plat_set_frame first still gets a correct picture.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs no library, and common image tools read it. For the default frame the header "P6\n320 200\n255\n" is 15 bytes and the pixels are 192000 bytes, which makes a file of 192015 bytes.

The palette has 6-bit components, so they need widening. Shifting left by two alone would turn 63 into 252, and white would come out slightly grey. Copying the top two bits into the bottom, as in (component << 2) | (component >> 4), gives 255 for 63, 130 for 32 and 0 for 0, so both ends of the range are exact.

I write one file and replace it at each present instead of numbering the frames. A long run would otherwise fill the disk, and the last frame is the one that explains a bad ending. Replacing the file in place has a weakness, though: a process killed halfway through would leave a truncated picture. So the new picture goes to the same path with ".part" appended and is renamed over the real one only after it has been closed without error. If the process dies during the write, the earlier picture is still whole, and a partial file may remain beside it.

The variable is read at the switch to graphics mode. Calling getenv at each present would put a search of the environment into the path that the flip benchmark probably measures, whereas after the switch a present only tests one character of dump_path. I copy the value into the state because the pointer getenv returns may stop being valid after a later setenv. The buffer has FILENAME_MAX bytes, and a longer path is a fatal error, since cutting it short would write to some other file.

A picture that cannot be written is also a fatal error. Someone who sets the variable wants the file, and a silent failure would only show up after a long run. fatal_error runs the registered shutdown first, and that could conceivably present again, so I empty dump_path before the call. A second failure then cannot nest inside the first.

The geometry needs a check before any row is read. plat_set_frame clamps bytes, but it takes width, height and pitch as they come, and a test may pass values that do not agree with each other. write_picture therefore returns without a file when width or height is not positive, when pitch is smaller than width, or when pitch times height exceeds frame_bytes. The product is computed in 64 bits so that it cannot overflow. Sizes from the video module pass, because its header describes bytes as pitch times height rounded up.

In plat_present the picture is written after the word counting and before the hook. The hook may run test code that changes the palette or draws, and the file should show what was presented. It also means that a hook can open the file and find the current frame in it. A present outside graphics mode writes nothing, since there is no visible frame then. A palette load on its own does not rewrite the file either, so a final fade to black that only loads palettes leaves the last presented colours readable.

As an example, take HEADLESS_DUMP=/tmp/last.ppm, the default frame, colour 5 loaded as 63, 32, 0, and a pixel of colour 5 at x 0, y 1, which is offset 320 in video memory. Today plat_present raises presents by one and no file appears. With the change /tmp/last.ppm exists after the present, and the three bytes at offset 15 + 960 are 255, 130 and 0. With the variable unset, dump_path is empty and the present does exactly what it does today.

A test should set the variable, switch to graphics, draw that pixel, present and compare the header, the file size and those three bytes. A second test with a pitch larger than the width should show that the padding stays out of the picture. A third should point the variable into a directory that does not exist and expect the fatal error through the fatal hook. The header's comment on what a present does knows nothing of the variable, so it deserves a sentence about it afterwards.

@@ -2,6 +2,7 @@
 #include "platform/headless/headless.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -25,6 +26,12 @@
     // Clamped by plat_set_frame to 0..SCREEN_MAX_BYTES. It bounds the clear at a mode switch and
     // at reset, and the compare and copy of word counting, so none of them runs past the buffers.
     int frame_bytes;         // of the frame the last switch opened, or will open
+    // The same frame's layout as plat_set_frame was given it, unchecked: write_picture, the only
+    // reader, checks it against frame_bytes.
+    int frame_width;
+    int frame_height;
+    int frame_pitch;
+    char dump_path[FILENAME_MAX];   // where presents write their picture; empty for nowhere
     uint8_t *last_present;   // video memory as of the last present, when counting
     int palette[PLAT_PALETTE_INTS];
     int mode;
@@ -62,6 +69,9 @@
     h.vram = video_memory;
     h.last_present = last_present_memory;
     h.frame_bytes = SCREEN_SIZE;
+    h.frame_width = SCREEN_WIDTH;
+    h.frame_height = SCREEN_HEIGHT;
+    h.frame_pitch = SCREEN_WIDTH;
     return h;
 }
 HeadlessState headless = fresh_state();
@@ -100,6 +110,58 @@
     std::memcpy(headless.last_present, headless.vram, static_cast<size_t>(bytes));
 }
 
+// The environment variable that names the file for the picture of the last present. Unset or
+// empty means no picture.
+constexpr const char *DUMP_VARIABLE = "HEADLESS_DUMP";
+
+// Copies the path, because the string getenv returns may not outlive a later setenv.
+void read_dump_path() {
+    const char *path = std::getenv(DUMP_VARIABLE);
+    if (path == nullptr) path = "";
+    if (std::strlen(path) >= sizeof headless.dump_path)
+        fatal_error("headless: the path in %s is too long", DUMP_VARIABLE);
+    std::snprintf(headless.dump_path, sizeof headless.dump_path, "%s", path);
+}
+
+// Writes the frame in video memory to dump_path as a binary PPM in the current palette. The
+// picture is built beside the old one and renamed over it, so a process that dies here leaves the
+// previous picture whole. A layout that does not fit in frame_bytes writes nothing.
+void write_picture() {
+    const int width = headless.frame_width;
+    const int height = headless.frame_height;
+    const int pitch = headless.frame_pitch;
+    if (width <= 0 || height <= 0 || pitch < width) return;
+    if (static_cast<int64_t>(pitch) * height > headless.frame_bytes) return;
+
+    // 6 bits to 8: the top two bits are repeated at the bottom, so 63 becomes 255.
+    uint8_t colours[PLAT_PALETTE_INTS];
+    for (int i = 0; i < PLAT_PALETTE_INTS; i++) {
+        const int component = headless.palette[i];
+        colours[i] = static_cast<uint8_t>((component << 2) | (component >> 4));
+    }
+
+    char partial[sizeof headless.dump_path + 8];
+    std::snprintf(partial, sizeof partial, "%s.part", headless.dump_path);
+    std::FILE *file = std::fopen(partial, "wb");
+    bool written = file != nullptr;
+    if (written) {
+        std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+        for (int y = 0; y < height; y++) {
+            const uint8_t *row = headless.vram + y * pitch;
+            for (int x = 0; x < width; x++)
+                for (int c = 0; c < 3; c++) std::fputc(colours[3 * row[x] + c], file);
+        }
+        written = std::ferror(file) == 0;
+        written = std::fclose(file) == 0 && written;
+        written = written && std::rename(partial, headless.dump_path) == 0;
+    }
+    if (!written) {
+        // The shutdown that fatal_error runs must not fail here a second time.
+        headless.dump_path[0] = '\0';
+        fatal_error("headless: cannot write the picture %s asks for", DUMP_VARIABLE);
+    }
+}
+
 }   // namespace
 
 // --- the backend interface ---
@@ -112,13 +174,17 @@
         const auto bytes = static_cast<size_t>(headless.frame_bytes);
         std::memset(headless.vram, 0, bytes);
         std::memset(headless.last_present, 0, bytes);
+        read_dump_path();
         log_event("graphics");
     } else {
         log_event("text");
     }
 }
 
-void plat_set_frame(int, int, int, int bytes) {
+void plat_set_frame(int width, int height, int pitch, int bytes) {
+    headless.frame_width = width;
+    headless.frame_height = height;
+    headless.frame_pitch = pitch;
     headless.frame_bytes = bytes < 0 ? 0 : bytes > SCREEN_MAX_BYTES ? SCREEN_MAX_BYTES : bytes;
 }
 
@@ -133,6 +199,8 @@
 void plat_present() {
     headless.presents++;
     if (headless.count_words) count_changed_words();
+    // Before the hook, which may draw or load a palette: the picture is of the frame presented.
+    if (headless.dump_path[0] != '\0' && headless.mode == PLAT_MODE_GRAPHICS) write_picture();
     if (headless.hook != nullptr) headless.hook(HEADLESS_EVENT_PRESENT);
 }
 
